Changing the state of a bound menu costs more than it should. Graying or checking an item converts its ANSI text to Qt again, although only flags have changed. A new Qt action goes into its menu first and gets its text and state afterwards, so the menu has to react several times. DeleteMenu by position walks the list up to an index the caller has already given. Programs make these calls while the user works, so make them cheaper. Return values, item order, texts, enabled states and check marks must stay as they are.

The cost sits in Menu::Impl::Sync. It is the one function that carries an item over to its QAction, and it always carries everything: it converts item.text through native::ToQt, calls setText, then sets the enabled state and the check mark. EnableMenuItem and CheckMenuItem both end in Impl::Sync(*item), yet neither touches the text. Each of these calls therefore builds a fresh QString from the ANSI string, only for Qt to find that it equals the text the action already has.

This matters because the callers are update routines, not one-time set-up. The browse commands gray the edit popup by position and set the check mark on CM_DELETE_RECORD from the state of the table, which probably happens again and again as the user moves through records. Most of those calls change nothing, or change a single bit, so the text conversion is the larger part of the work done on the action and it is entirely wasted.

I want to split the transfer in two. A local helper, SyncState, applies the gray and check flags, and Sync becomes the text followed by SyncState. EnableMenuItem and CheckMenuItem then call the helper directly. Sync itself has to keep its name and its full meaning, because MenuImpl.h declares it and a new action still needs its text. The helper can live in the unnamed namespace, since Menu::Impl and its Item are accessible there, so the header does not have to change.

The tempting alternative is to return early when the new flags equal the old ones. That would be wrong for check marks. A checked item has a checkable QAction, and a click makes Qt toggle that action by itself, while MF_CHECKED stays in the item's flags. A command handler that then calls CheckMenuItem with MF_CHECKED finds equal flags, but the action is unchecked and needs to be set again. Today Sync repairs this, and an early return would leave the menu without its mark.

For the same reason, EnableMenuItem should not restrict itself to setEnabled. Today an enable call also restores a check mark that a click has toggled away, because Sync applies both states. SyncState therefore always applies both, in the present order: setEnabled, setCheckable, setChecked. That is cheap, since the Qt setters return at once when the value is already the one asked for. The comment in the helper has to say why it does not compare flags, or somebody will add that comparison later.

An example shows the difference. Take a bound item with text "&Markieren\tCtrl+M" and flags 0, and call CheckMenuItem with MF_CHECKED. Now the call returns 0, the flags become 0x0008, the text is converted and compared, and the action becomes checkable and checked. With the split, the return value, the flags and the action end up the same, but the string is never converted. If the same call is repeated, it returns 8 both ways, and on the action's side only three setter calls without effect remain.

The second weakness is in MakeAction. It calls host->insertAction first and Sync afterwards, so the host learns of an action without text and is then notified again for the text, for a disabled state and for a check mark. Each notification can make a menu or menu bar recompute its layout. If Sync runs first, the action has no host widget to notify yet, and the insertion is the only event the host receives. The action arrives at the same place, because `before` is determined independently of this order.

In the same function, a popup's text is converted twice: once for the title given to the QMenu constructor, and once more in Sync, which writes to the menu action that carries that title. I would construct the QMenu with its parent only and let Sync supply the title. A separator is unaffected by the new order, since Sync leaves it alone after the null check on the action.

The third weakness is DeleteMenu. With MF_BYPOSITION it still runs the loop from index 0 and compares every i with idOrPosition, although the vector can be indexed directly. The MDI frame removes entries of its window popup with exactly this call, always naming the last position, which is the worst case for the loop. For a popup of 12 entries, removing position 11 takes 12 iterations. Removing positions 11 down to 3 one after the other takes 72 iterations in total, where a direct index needs nine bounds checks.

The scan has to stay for MF_BYCOMMAND, with its present condition: no popup, a matching id and no separator. I considered using Find for both cases, but by command it descends into nested popups, whereas DeleteMenu looks only at its own items. Using Find would change which item a command id refers to. So the position either comes straight from the argument or from the scan, and one check against items.size() answers false for both kinds of miss. A caller that computes count minus one on an empty menu passes a huge unsigned value, which still gives false.

The removal itself keeps its order: first the QMenu or the plain QAction is deleted, then the item is erased. The deletion reaches the QMenu or the QAction through the item, so these two steps must not be swapped. Erasing from the middle still shifts the later items, but erasing the last one shifts nothing, which suits the frame's use.

A test should pin down the behaviour that an eager optimisation would break. It binds a menu to a QMenu, triggers the action of a checked item, calls CheckMenuItem with MF_CHECKED and expects the action to be checked again. The same should hold after EnableMenuItem. Further checks are that an item appended grayed or checked arrives with its text and state, that a popup shows its title, and that DeleteMenu gives false for a position equal to the item count and for a command that exists only in a nested popup.

@@ -24,6 +24,21 @@
 
 // The item states that GetMenuState reports, next to the popup and separator bits.
 constexpr unsigned kStateFlags = sys::MF_GRAYED | sys::MF_DISABLED | sys::MF_CHECKED;
+
+// Carries the gray and check flags over to the item's action. The text is left out: converting it
+// costs more than the rest, and a change of state never touches it. There is no shortcut for
+// unchanged flags, because a click on a checked item makes Qt toggle the action by itself and the
+// next call has to put the mark back. The setters do nothing when the value is already right.
+void SyncState(const Menu::Impl::Item& item) {
+  QAction* action = item.action;
+  if (!action || (item.flags & sys::MF_SEPARATOR)) return;
+  action->setEnabled(!(item.flags & (sys::MF_GRAYED | sys::MF_DISABLED)));
+  // Checkable follows the check mark, so a click on an unchecked item cannot set a mark that the
+  // flags know nothing of.
+  const bool checked = item.flags & sys::MF_CHECKED;
+  action->setCheckable(checked);
+  action->setChecked(checked);
+}
 
 // The help popup keeps its place: positions count as in the template.
 void Fill(Menu::Impl& menu, const std::vector<sys::MenuItemTemplate>& items) {
@@ -77,15 +92,9 @@
 
 void Menu::Impl::Sync(Item& item) {
   if (!item.action) return;
-  QAction* a = item.action;
   if (item.flags & sys::MF_SEPARATOR) return;
-  a->setText(native::ToQt(item.text));
-  a->setEnabled(!(item.flags & (sys::MF_GRAYED | sys::MF_DISABLED)));
-  // Checkable follows the check mark, so a click on an unchecked item cannot set a mark that the
-  // flags know nothing of.
-  const bool checked = item.flags & sys::MF_CHECKED;
-  a->setCheckable(checked);
-  a->setChecked(checked);
+  item.action->setText(native::ToQt(item.text));
+  SyncState(item);
 }
 
 // Creates the Qt action for one item and inserts it in front of the next item's action. When that
@@ -96,7 +105,8 @@
   QAction* before = nullptr;
   if (position + 1 < int(items.size()) && items[position + 1].action) before = items[position + 1].action;
   if (item.popup) {
-    auto* qmenu = new QMenu(native::ToQt(item.text), host);
+    // The title comes with Sync below, through the menu action.
+    auto* qmenu = new QMenu(host);
     Menu* sub = item.popup.get();
     Window* ownerWindow = owner;
     Menu::Impl* self = this;
@@ -135,8 +145,10 @@
       if (ownerWindow) ownerWindow->DispatchCommand(int(id));
     });
   }
+  // Text and state go in before the host knows the action; afterwards each of them would notify
+  // the host again.
+  Sync(item);
   host->insertAction(before, item.action);
-  Sync(item);
 }
 
 void Menu::Impl::Bind(QWidget* hostWidget, Window* ownerWindow) {
@@ -195,7 +207,7 @@
   // item.
   item->flags = (item->flags & ~(sys::MF_GRAYED | sys::MF_DISABLED)) |
                 (flags & (sys::MF_GRAYED | sys::MF_DISABLED));
-  Impl::Sync(*item);
+  SyncState(*item);
   return previous;
 }
 
@@ -204,7 +216,7 @@
   if (!item) return -1;
   const int previous = int(item->flags & sys::MF_CHECKED);
   item->flags = (item->flags & ~sys::MF_CHECKED) | (flags & sys::MF_CHECKED);
-  Impl::Sync(*item);
+  SyncState(*item);
   return previous;
 }
 
@@ -249,22 +261,27 @@
 }
 
 bool Menu::DeleteMenu(unsigned idOrPosition, unsigned flags) {
-  for (size_t i = 0; i < impl->items.size(); ++i) {
-    auto& item = impl->items[i];
-    const bool match = (flags & sys::MF_BYPOSITION) ? i == idOrPosition
-                                                     : (!item.popup && item.id == idOrPosition &&
-                                                        !(item.flags & sys::MF_SEPARATOR));
-    if (!match) continue;
-    if (item.action) {
-      // Deleting the QMenu takes its menu action along; the nested Menu destroyed by the erase
-      // below then finds its host pointer null.
-      if (item.popup) delete item.popup->GetImpl().host.data();
-      else delete item.action.data();
-    }
-    impl->items.erase(impl->items.begin() + long(i));
-    return true;
-  }
-  return false;
+  auto& items = impl->items;
+  size_t position = idOrPosition;
+  if (!(flags & sys::MF_BYPOSITION)) {
+    // Unlike Find, this looks at the menu's own items only and not into its popups.
+    for (position = 0; position < items.size(); ++position) {
+      const auto& candidate = items[position];
+      if (!candidate.popup && candidate.id == idOrPosition &&
+          !(candidate.flags & sys::MF_SEPARATOR))
+        break;
+    }
+  }
+  if (position >= items.size()) return false;
+  auto& item = items[position];
+  if (item.action) {
+    // Deleting the QMenu takes its menu action along; the nested Menu destroyed by the erase
+    // below then finds its host pointer null.
+    if (item.popup) delete item.popup->GetImpl().host.data();
+    else delete item.action.data();
+  }
+  items.erase(items.begin() + long(position));
+  return true;
 }
 
 }  // namespace gui
